The job stream tests cut small layers into pieces only by driving the encoder by hand. When they build a whole stream from a small job, the default piece size applies, so its layers are never cut. A mistake in how the stream itself cuts and joins pieces could therefore go unnoticed on the small jobs that carry the awkward cases. Please have the square job, the twelve-layer job and the small long-layer jobs also built as streams with pieces of a few paths. The bytes should match the expected ones, and for the layered and long-layer jobs the write-backs should match too.

The stream is what a transfer actually sends, and CJobStream::Build decides for itself how to cut a long layer, encode the pieces side by side and join them. The tests at hand check that result in two ways: they build a stream with the default piece size, or they call CollectLayerPaths, EncodeLayerPiece and Settle themselves and join the parts in test code. The second way covers small pieces thoroughly, but the joining it verifies is the test's own loop, not the one in Build.

The default piece size is kPiecePaths, which is 32768. The square job has one path and each layer of the twelve-layer job has ten, so a build at the default size encodes each of those layers as one piece. The cases packed into these jobs, such as grey power carried over or array brackets, therefore never meet a cut inside Build.

CJobStream already offers SetPiecePathsForTesting, whose stated purpose is to let tests cut small layers. It changes only where the pieces end, so the bytes must be the same for any value. That gives a strong check without a new expectation: whatever the job's stream is at the default size, it must also be at a piece size of one.

I put the build into one helper, BuiltInPieces, which fills a request, sets the piece size, expects Result::Ok and zero retries, and returns the bytes. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and the ASSERT macros need a void function. If a build fails, the comparison at the call site fails as well, so nothing passes silently.

Encoding writes back into the job: closed flags, capped grey levels and the moved start of closed paths. Building the same closed path twice would find its start already moved the second time, so that it no longer ends exactly where it begins, and give different bytes for a legitimate reason. Each comparison therefore makes its own TestJob, and the helper's comment says so.

For the square job the expectation already exists byte for byte in SquareJobStream. A second square built with pieces of one path and the same frame trace must equal it. Its only layer has one path, so the first piece is also the last one. It has to write both what precedes the paths and what follows them, and the frame trace, length and checksum are covered in the same comparison.

For the twelve-layer job I compare against s, the stream the test has just built at the default size and whose body it has checked against one encoding. Comparing the complete stream also covers the length field and the checksum, which a comparison of bodies would leave out. I also compare JobState with the whole job, because a piece could give the right bytes and still leave a closed flag or a moved start wrong.

The sizes for that job run from 0 to 11. With 0, SetPiecePathsForTesting takes the value as 1, so the result must not differ from that of size 1. With 10, the piece size equals the path count of a layer, so the walk completes its piece exactly where the list ends; this is where a superfluous empty piece or a missing closing would show. With 11, the layer is shorter than one piece. At the default of 32768 all twelve layers fall into this last case, which is why the existing build says nothing about the others.

For the long-layer job the loop over path counts, open or ring lists and piece sizes 1 to 5 is already there, so I extend its body instead of writing a second loop. Take 41 paths with pieces of one. Today the parts of that cut are joined only by the loop in the test. With the new check the stream cuts the same 41 paths itself, and its body has to equal OneEncoding of an identical job. The SCOPED_TRACE in place already names the combination if one fails.

Speed caps need care here. The hand-driven check passes its own table, while a build takes the caps from the machine's technology file, and the request made by FillRequest names a machine without one. The reference for the stream is therefore a separate encoding with an empty table, not the expected bytes computed with caps. Caps across pieces remain covered by the hand-driven comparison, and I leave that as it is.

The body also differs from a plain encoding in its last two bytes: Encode with the end bytes writes 00 00 there, and the stream puts its checksum in their place. BodyOf takes the stream from kStreamBodyAt onward and clears those two bytes, so both sides can be compared whole, the D0 E3 02 before them included. A stream too short for that gives an empty body, which cannot equal a real encoding. BodyOf is right only without a frame trace, since a trace moves the body further back, and its comment states this.

The ring variant needs the layer's open path list closed before the build, exactly as the existing check does inline. I move that walk into CloseIntoRing and use it for both jobs, so that the two checks cannot drift apart in what they call a ring. It keeps the condition that the list is open on entry, because the walk stops only at a null m_pNext. The added cost is a few hundred small builds at most, which is probably minor next to the long layer that the same test already encodes.

@@ -1,6 +1,7 @@
 // The whole job stream of a request: the prelude, the name area with its
 // shift bytes, the frame trace, the body and the checksum, byte for byte;
-// ready-made streams; and an encoding far beyond the size estimate.
+// ready-made streams; an encoding far beyond the size estimate; and layers
+// cut into pieces of a few paths, which must not show in the stream.
 #include "ByteLanguage.h"
 #include "JobEncoder.h"
 #include "JobStream.h"
@@ -16,6 +17,31 @@
     return Bytes(stream.Data(), stream.Data() + stream.Size());
 }
 
+// The stream built from a job with its layers cut into pieces of piecePaths
+// paths, however short they are. The build writes back into the job, so each
+// call needs a fresh one.
+Bytes BuiltInPieces(TestJob& job, std::size_t piecePaths, const Bytes& trace = {})
+{
+    TRANSFILEREQ request;
+    FillRequest(request, job, trace);
+    CJobStream stream;
+    stream.SetPiecePathsForTesting(piecePaths);
+    EXPECT_EQ(stream.Build(request), CJobStream::Result::Ok);
+    EXPECT_EQ(stream.Retries(), 0);
+    return Built(stream);
+}
+
+// The job body of a stream built without a frame trace, the two checksum
+// bytes cleared as an encoding leaves them.
+Bytes BodyOf(const Bytes& stream)
+{
+    if (stream.size() < kStreamBodyAt + 2)
+        return {};
+    Bytes body(stream.begin() + kStreamBodyAt, stream.end());
+    std::fill(body.end() - 2, body.end(), std::uint8_t{0});
+    return body;
+}
+
 TEST(JobStream, SquareJobWithItsFrameTraceByteForByte)
 {
     TestJob job;
@@ -26,6 +52,11 @@
     ASSERT_EQ(stream.Build(request), CJobStream::Result::Ok);
     EXPECT_EQ(Built(stream), SquareJobStream());
     EXPECT_EQ(stream.Retries(), 0);
+
+    // Its one path as a piece that both opens and closes the layer.
+    TestJob cut;
+    MakeSquareJob(cut);
+    EXPECT_EQ(BuiltInPieces(cut, 1, SquareFrameTrace()), SquareJobStream());
 }
 
 TEST(JobStream, NameAreaShiftsForTopBitBytesAndStopsAtElevenBytes)
@@ -202,6 +233,17 @@
     ASSERT_EQ(s.size(), 30 + body.size() + 2);
     EXPECT_EQ(Bytes(s.begin() + 30, s.end() - 2), body);
     EXPECT_EQ(JobState(layered.head), JobState(whole.head));
+
+    // Each layer has ten paths: cut into pieces of 0 (taken as 1) up to more
+    // than all of them, the stream stays the same, length and checksum too.
+    for (std::size_t piece = 0; piece <= 11; ++piece) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        TestJob cut;
+        MakeLayeredJob(cut);
+        EXPECT_EQ(BuiltInPieces(cut, piece), s);
+        EXPECT_EQ(JobState(cut.head), JobState(whole.head));
+    }
+
     // Bands change on layers 2 (silent: its gap opens layer 3), 5, 8
     // (silent, for 9) and 11: each gap once, in micrometres.
     std::vector<std::uint32_t> gaps;
@@ -302,6 +344,15 @@
     return body;
 }
 
+// Links the open path list of a layer into a ring.
+void CloseIntoRing(WORKLAYER& layer)
+{
+    PATHREC* last = layer.m_paths;
+    while (last->m_pNext != nullptr)
+        last = last->m_pNext;
+    CloseLayerPaths(layer, *last);
+}
+
 TEST(JobStream, LongLayerEncodedInPiecesGivesTheBytesAndWriteBacksOfOneEncoding)
 {
     // Over three pieces of the transfer's size, the list a ring as the
@@ -336,12 +387,8 @@
                 MakeLongLayer(parted, paths);
                 MakeLongLayer(one, paths);
                 WORKLAYER& layer = *parted.head.m_layers;
-                if (ring) {
-                    PATHREC* last = layer.m_paths;
-                    while (last->m_pNext != nullptr)
-                        last = last->m_pNext;
-                    CloseLayerPaths(layer, *last);
-                }
+                if (ring)
+                    CloseIntoRing(layer);
                 LayerPaths list;
                 std::vector<std::pair<std::size_t, bool>> told;
                 ASSERT_TRUE(CollectLayerPaths(layer, piece, list, [&](std::size_t k, bool last) {
@@ -370,6 +417,17 @@
                 const Bytes expected = OneEncoding(one.head, table, 1 << 16, false);
                 EXPECT_EQ(joined, expected);
                 EXPECT_EQ(JobState(parted.head), JobState(one.head));
+
+                // The same cut made and joined by the stream itself, without
+                // caps: the request's machine has no technology file.
+                TestJob sent, single;
+                MakeLongLayer(sent, paths);
+                MakeLongLayer(single, paths);
+                if (ring)
+                    CloseIntoRing(*sent.head.m_layers);
+                EXPECT_EQ(BodyOf(BuiltInPieces(sent, piece)), OneEncoding(single.head, {}, 1 << 16, true));
+                EXPECT_EQ(JobState(sent.head), JobState(single.head));
+
                 if (paths == 41 && piece == 1) {
                     // Cut everywhere but inside the four array brackets,
                     // before the six paths their openings read.
